The payroll row tests generate and post both fortnights and compare what is left with the stored rows, but they never take an employee back out of a posted fortnight. An exclusion that left a line behind, returned the wrong balance or touched another payroll type would pass this suite unnoticed. Please cover the exclusion on the same seeded January, for a whole employee and for a single transaction type. The employee's balances should return to their values before the posting, and other lines and balances should stay as they were. The existing stored-row comparisons must keep their results.

The present test stops once the two fortnights are posted. It reads the lines, the balances in `transacciones_empleados` and the state of the pay periods, and hands them to `comparar` under `actualizacion.txt`. That pins down the forward direction of the process. The reverse, taking an employee out after posting, is not part of that sequence, although it writes to the same line tables and the same balances.

`actualizacionnomina.h` describes the exclusion precisely. `ExcluirLineasNomina` deletes an employee's lines of a period from both `nominas` and `nomina_historico`, either all of them or those of one transaction type. It also gives the recurring transactions back what the posting took. This gives me an invariant to test without knowing any computed tax or deduction: the excluded employee's balances end where they started, and the rows outside the exclusion do not move.

For that reason I compare rows read during the test instead of writing more expected files. A stored file would record whatever the exclusion leaves today, right or wrong, and a reader would have to work out by hand whether the balances in it are the initial ones. Comparing with `iniciales`, read before the generation, states the requirement directly. It also leaves `generacion.txt` and `actualizacion.txt` with the same contents to match.

The common sequence goes into one fixture method, `excluirYComparar`, which takes the employee and an optional transaction type. It generates period 1, posts it, photographs what must survive, excludes, and compares. I prefer this to three long test bodies because the cases differ only in those two arguments. Each case still gets its own `TEST_P`, so it starts from a freshly seeded database and a failure names the case.

The first case is `E3`, whose `COO` deduction has a balance of 410.20 and an instalment of 333.37. Under the present lines, suppose the exclusion deleted the lines but forgot the balance. Nothing would fail, because no exclusion runs. Under the new lines the same fault makes `saldos(suyo)` differ from `iniciales`, where `COO` reads 410.20, and the test fails with both texts shown.

`E3` also has a line of `MENS` with period number 1, the same number as the fortnight being excluded. An exclusion that matched the employee and the period but ignored the payroll type would delete it. The condition `fuera` includes `tno_codigo = 'QUIN'`, so the `MENS` line falls under `resto` and has to be there afterwards exactly as before.

`E4` is the edge case on the amount. Its loan owes 1000.01 while the instalment is 1666.67, and the posting never lowers a balance below 0. If the exclusion returned the full instalment from a balance of 0, the result would be 1666.67 instead of 1000.01, and the comparison with `iniciales` would catch it. I do not assert the balance between the posting and the exclusion as a number, because how the generation spreads an instalment over the fortnights is a separate matter.

The third case passes `COO` as the type for `E3`. Here `fuera` narrows to that one type, so the remaining lines of `E3` in `QUIN` become part of `resto` and must survive. With a blank type they are all expected to go. The two cases together distinguish an exclusion that ignores `ttr_codigo` from one that respects it.

A test of this kind can pass without proving anything, so I put preconditions before the exclusion. Both tables must hold lines matching `fuera`, and the employee's balances after the posting must differ from the initial ones. If the seed data changed so that nothing was deducted in the fortnight, the test would stop there instead of comparing two identical balances. These are `ASSERT` checks because the comparisons after them would have no meaning.

Two small helpers also serve the existing test. `actualizar` carries the posting arguments that the loop writes out today, and `saldos` carries the balance select. Its default condition, `1 = 1`, selects all rows in the same order and with the same columns, so the text compared with `actualizacion.txt` does not change. `texto` joins the rows as `comparar` already does, which keeps failures readable line by line. It returns `std::string`, so I include `<string>` explicitly.

I leave out what the declared behaviour does not settle. The state of the pay period after an exclusion is not described there, so the new cases do not check it, and neither do they generate again after excluding. Refusing lines already taken by a journal entry or a payment would need further seed data and is a separate case. The new tests are `TEST_P` cases of the same fixture, so they run on the same engines as the existing one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/context/globals.h"
 #include "payroll/actualizacionnomina.h"
@@ -14,7 +16,9 @@
 // deductions, one hired in the second fortnight, recurring earnings that do and do not count for
 // the income tax, a loan whose balance runs out, worked hours, a due instalment and a line of
 // another payroll type in the month. Both fortnights are generated and posted; every row the
-// processes leave is compared with the stored expected rows, on either engine.
+// processes leave is compared with the stored expected rows. An employee is also taken back out
+// of a posted fortnight, whole or by one transaction type, and the rows are compared with those
+// read before. All of it on either engine.
 class FilasNomina : public prueba::BaseDatos {
   protected:
     void SetUp() override
@@ -57,11 +61,57 @@
                  {{"i", QDate(2025, 1, 1)}, {"f", QDate(2025, 1, 31)}});
     }
     QStringList filas(const QString& sql) { return prueba::filasComoTexto(c(), sql); }
+    static std::string texto(const QStringList& f) { return f.join('\n').toStdString(); }
+    QStringList lineas(const QString& tabla, const QString& condicion)
+    {
+        return filas("select * from " + tabla + " where " + condicion
+                     + " order by emp_codigo, nom_periodo, ttr_codigo, tno_codigo");
+    }
+    QStringList saldos(const QString& condicion = "1 = 1")
+    {
+        return filas("select cia_codigo, ttr_codigo, emp_codigo, tem_balance"
+                     " from transacciones_empleados where " + condicion
+                     + " order by emp_codigo, ttr_codigo");
+    }
+    int actualizar(int periodo)
+    {
+        return ActualizarLineasNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN",
+                                            .ano = 2025, .anoLineas = 2025, .periodo = periodo,
+                                            .usr_codigo = "ADMIN"});
+    }
+    // Posts the first fortnight and takes the employee out of it (one transaction type's lines
+    // when given): those lines go from both tables, the employee's balances are again the ones
+    // from before the posting, and nothing else moves.
+    void excluirYComparar(const QString& emp, const QString& ttr = {})
+    {
+        const QString suyo = "emp_codigo = '" + emp + "'";
+        QString fuera = suyo + " and tno_codigo = 'QUIN'";
+        if (!ttr.isEmpty()) fuera += " and ttr_codigo = '" + ttr + "'";
+        const QString resto = "not (" + fuera + ")";
+        const QStringList iniciales = saldos(suyo);
+        ASSERT_TRUE(GenerarNomina(c(), {.tno_codigo = "QUIN", .ano = 2025, .periodo = 1}));
+        ASSERT_GT(actualizar(1), 0);
+        // Without lines to delete and a balance lowered the comparison would prove nothing.
+        ASSERT_FALSE(lineas("nominas", fuera).isEmpty());
+        ASSERT_FALSE(lineas("nomina_historico", fuera).isEmpty());
+        ASSERT_NE(texto(saldos(suyo)), texto(iniciales));
+        const QStringList nominas = lineas("nominas", resto);
+        const QStringList historico = lineas("nomina_historico", resto);
+        const QStringList ajenos = saldos("not (" + suyo + ")");
+        ExcluirLineasNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025,
+                                  .periodo = 1, .emp_codigo = emp, .ttr_codigo = ttr});
+        EXPECT_TRUE(lineas("nominas", fuera).isEmpty());
+        EXPECT_TRUE(lineas("nomina_historico", fuera).isEmpty());
+        EXPECT_EQ(texto(saldos(suyo)), texto(iniciales));
+        EXPECT_EQ(texto(lineas("nominas", resto)), texto(nominas));
+        EXPECT_EQ(texto(lineas("nomina_historico", resto)), texto(historico));
+        EXPECT_EQ(texto(saldos("not (" + suyo + ")")), texto(ajenos));
+    }
     void comparar(const QString& archivo, const QStringList& actual)
     {
         const QStringList esperado =
             prueba::golden(QStringLiteral(QUIMBO_NOMINA_ORO), archivo, actual);
-        EXPECT_EQ(actual.join('\n').toStdString(), esperado.join('\n').toStdString())
+        EXPECT_EQ(texto(actual), texto(esperado))
             << archivo.toStdString();
     }
 };
@@ -79,20 +129,35 @@
     comparar("generacion.txt", filas("select * from nominas"
                                      " order by emp_codigo, nom_periodo, ttr_codigo, tno_codigo"));
     for (int p : {1, 2}) {
-        const int n = ActualizarLineasNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN",
-                                                   .ano = 2025, .anoLineas = 2025, .periodo = p,
-                                                   .usr_codigo = "ADMIN"});
+        const int n = actualizar(p);
         EXPECT_GT(n, 0);
     }
     QStringList posteo = filas("select * from nomina_historico"
                                " order by emp_codigo, nom_periodo, ttr_codigo, tno_codigo");
     posteo << filas("select * from nominas where nom_estado = 'A'"
                     " order by emp_codigo, nom_periodo, ttr_codigo, tno_codigo");
-    posteo << filas("select cia_codigo, ttr_codigo, emp_codigo, tem_balance"
-                    " from transacciones_empleados order by emp_codigo, ttr_codigo");
+    posteo << saldos();
     posteo << filas("select tno_codigo, tno_ano, tno_periodo, loc_codigo, tno_estado"
                     " from tipos_nominas_periodos where tno_periodo <= 3 order by tno_periodo");
     comparar("actualizacion.txt", posteo);
 }
 
+// E3 owes 410.20 of COO at 333.37 an instalment, and has a line of MENS with the same period
+// number, which stays.
+TEST_P(FilasNomina, ExclusionDeshaceLaActualizacionDelEmpleado)
+{
+    excluirYComparar("E3");
+}
+
+// E4 owes 1000.01, less than the instalment of 1666.67: no more than what was taken comes back.
+TEST_P(FilasNomina, ExclusionDevuelveSoloLoRebajadoDelBalance)
+{
+    excluirYComparar("E4");
+}
+
+TEST_P(FilasNomina, ExclusionDeUnTipoDejaLasOtrasLineasDelEmpleado)
+{
+    excluirYComparar("E3", "COO");
+}
+
 }  // namespace
